Deleting a project while asking to keep its backups can still lose one. If another process or thread backs up uncommitted work in that project while the deletion is under way, the new backup may be deleted with the project. Any backup that exists when the project is removed should be in the kept folder, because it may be the only copy of that work.

With `BackupsOnDelete::keep`, `deleteProject` takes the vault lock and then evaluates `countBackups(projectId) > 0` before it holds the project lock. The project lock is taken only inside the block, and it is released at the closing brace, before `repository.deleteProject` runs. Cleaning a working tree creates a backup under the project lock alone, so the vault lock does not hold it off. That leaves two gaps: one between the count and the deletion when the count is zero, and one between the end of the block and the deletion when backups were moved.

Take a project `p1` with no backups while another process is cleaning its working tree. Today `countBackups` gives 0, the block is skipped and `kept` stays empty. The cleaner then finishes its backup, and `repository.deleteProject` removes it with everything else; the caller gets nothing back although it asked to keep backups. If the project lock is taken first, the deletion waits for the cleaner, counts 1, moves the folder to `kept-backups/p1` when that name is free, and returns that path. Now take a project with 2 backups where a third is made just after the block ends. Today the 2 are moved and the third is deleted. If the lock is held to the end, the cleaner cannot start until the project is gone, so it makes no backup that could be lost.

The count, the move and the deletion therefore have to happen under one continuous hold of the project lock. Counting again inside the existing block would not help, because a first count of zero never enters it, and it would leave the second gap open. I declare the lock as an `std::optional<VaultLock>` outside the block and fill it only for `keep`, so `remove` follows the same path as today. The count and the rename go into a small helper, `moveBackupsToKept`, whose comment states that both locks must be held.

The order stays vault first, then project, so no new deadlock arises. `repository.deleteProject` takes both locks itself, and `VaultLock` is re-entrant per thread, so the outer hold should not block it. Because the optional is declared after `vault`, the project lock is released first. One side effect is that `keep` on a project without backups now also goes through `lockProjectForWriting`, which runs recovery on the thread's first hold. If that recovery or the wait fails, the exception leaves the project in place, which is the safe result for someone who asked to keep backups.

A test should hold the project lock on a second thread, start a `keep` deletion of a project without backups, add a backup once the deletion is waiting, and then release the lock. It should expect a returned path that contains that backup, and no project. Simpler cases should pin that `keep` with no backups returns nothing, and that `remove` deletes existing backups and also returns nothing.

@@ -22,6 +22,23 @@
 #include "domain/workflows/record_steps.h"
 
 namespace kivo {
+
+namespace {
+
+// Moves the project's backups to the vault's folder of kept backups and returns where they went,
+// or nothing when there are none. The caller holds the vault lock, so that the chosen name stays
+// free, and the project lock, so that no backup is added after the count.
+std::optional<std::filesystem::path> moveBackupsToKept(const std::string& projectId) {
+  if (countBackups(projectId) == 0) return std::nullopt;
+  std::filesystem::path kept = keptBackupsDir(projectId);
+  // rename does not create missing parent folders, so the first kept backup needs this.
+  std::filesystem::create_directories(kept.parent_path());
+  // One rename: the backups are either still in the project or kept.
+  std::filesystem::rename(VaultPaths::getProjectDir(projectId) / kBackupsDirName, kept);
+  return kept;
+}
+
+}  // namespace
 
 std::string proposedExportFileName(std::string_view projectName) {
   std::string name(projectName);
@@ -55,17 +72,15 @@
 std::optional<std::filesystem::path> deleteProject(const ProjectRepository& repository, const std::string& projectId,
                                                    BackupsOnDelete backups) {
   const VaultLock vault = lockVaultForWriting();
+  // Declared out here so that it is held until the project is deleted: cleaning takes only the
+  // project lock, and a backup it made after the count or the move would be deleted unseen.
+  std::optional<VaultLock> project;
   std::optional<std::filesystem::path> kept;
-  if (backups == BackupsOnDelete::keep && countBackups(projectId) > 0) {
+  if (backups == BackupsOnDelete::keep) {
     // Taken while the vault lock is held, so the order is vault first, then project; code that
-    // needs both must keep that order to avoid a deadlock. This lock ends with the block, before
-    // the project itself is deleted.
-    const VaultLock project = lockProjectForWriting(projectId);
-    kept = keptBackupsDir(projectId);
-    // rename does not create missing parent folders, so the first kept backup needs this.
-    std::filesystem::create_directories(kept->parent_path());
-    // One rename: the backups are either still in the project or kept.
-    std::filesystem::rename(VaultPaths::getProjectDir(projectId) / kBackupsDirName, *kept);
+    // needs both must keep that order to avoid a deadlock.
+    project.emplace(lockProjectForWriting(projectId));
+    kept = moveBackupsToKept(projectId);
   }
   // Reached only when the move above succeeded or was not needed: an exception there leaves the
   // project in place, so backups meant to be kept are not deleted with it.
